The dashboard browser runner is slow and misleading when something goes wrong around the script. A gateway that exits during startup is still waited for during the full startup limit, and the message then only says that it did not start listening. A node executable that cannot be started is reported as a script that ran out of time. A script that crashes ends the run without a message, and failing to find a free port is not reported as such. These failures should be reported promptly with their real cause, the gateway should still be shut down in an orderly way, and the exit code should stay 1.

The worst case is the startup wait. waitForListening checks gateway.state() at the top of each round and means to give up once the process is gone. QProcess only learns that its child has ended through the event loop or through one of its own waitFor functions. This loop calls neither for the gateway: it waits on a QTcpSocket and then sleeps with QThread::msleep(200). The state therefore stays at whatever it was when the loop began, and the check can hardly ever fire.

Take a gateway that exits with code 3 after half a second because its configuration is bad. Under the present lines each connection attempt is refused, the loop runs for the full 60000 ms, and the run ends with "the gateway did not start listening". Under the new lines the pause after the next refused attempt notices the exit, and the following round returns false. The message is then "the gateway ended before it was listening: exit code 3".

The smallest correct cure is to make the pause itself a wait on the process. gateway.waitForFinished(200) takes as long as the sleep did while the gateway lives, and it updates the state when the gateway ends. Calling QCoreApplication::processEvents in the loop would also work, but it brings general event handling into code that is otherwise purely blocking. I ignore the return value on purpose, because the existing state check at the top of the loop then does its job, and it also covers a process that had already ended. I put a comment there, since the dependency between the two lines is easy to break again. QThread has no other job here, so its include goes.

The caller has to tell the two outcomes of a false result apart. After waitForListening returns false, a state of NotRunning means that the gateway ended, and anything else means that it is alive but silent. This also holds when the exit is noticed in the very last round, because the state is read after the loop. The silent case keeps its present message and its stop with a grace period of 15000 ms.

An executable that cannot be started is a separate cause and deserves its own message. I call waitForStarted right after start for both processes and report the program together with errorString. The text has to be taken before stop is called, because stop may itself wait on the process and overwrite the error. That is why the exception object is built first and thrown after the cleanup.

The node side is misleading in a different way. With node given as a path that does not exist and a timeout of 240 seconds, browser.waitForFinished returns false as soon as the start fails. The code then prints "the browser script did not finish within 240 s", although almost no time has passed and no script ever ran. With the new lines the failed start is caught first, and the message reads "cannot start", followed by the path and the reason that Qt gives.

By that time the gateway is running, so simply throwing would leave its end to the QProcess destructor, which kills the child. The gateway probably has a browser of its own open, and a hard kill could leave that behind. I therefore stop the gateway with the same 30000 ms grace period that the normal path uses before the exception leaves run. The exception is a std::runtime_error like the others thrown there, which main presumably turns into a line on stderr and the exit code 1.

Two smaller silences belong to the same problem. A script that crashes satisfies the exitStatus condition further down but prints nothing, so it looks like a script that failed without explaining itself; one more branch beside the timeout message names it. freePort returns 0 when it cannot listen, and that 0 would be handed on as if it were a real port. No connection to port 0 can succeed, so the startup wait would be spent for nothing. It now throws with the reason from QTcpServer.

I considered watching the gateway during the script as well and aborting when it ends. I leave that alone, because a script could stop the gateway deliberately, and failing such a run would change a result that is correct today. The timeout for the script also keeps its meaning, since the wait for the process start comes before it and is normally very short.

A check of this should pin down four inputs. A stand-in gateway that exits at once with a known code should fail within a few seconds and name that code. A missing gateway path and a missing node path should each produce the "cannot start" message. A normal script that exits with code 5 should still produce 5, because the path for a finished script is not affected.

@@ -18,16 +18,19 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 int freePort()
 {
     QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("cannot find a free port: " + probe.errorString().toStdString());
+    return probe.serverPort();
 }
 
 bool waitForListening(QProcess &gateway, int port, int timeoutMs)
@@ -35,13 +38,15 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < timeoutMs) {
+        // No event loop runs here: the state is only current because of waitForFinished below.
         if (gateway.state() == QProcess::NotRunning)
             return false;
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
         if (socket.waitForConnected(500))
             return true;
-        QThread::msleep(200);
+        // The pause between two attempts, cut short when the gateway ends.
+        gateway.waitForFinished(200);
     }
     return false;
 }
@@ -55,6 +60,23 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// The error for a program that did not start. Build it before stop(), which may wait on the
+// process and so replace its error text.
+std::runtime_error startFailure(const QProcess &process)
+{
+    return std::runtime_error(QStringLiteral("cannot start %1: %2")
+                                  .arg(process.program(), process.errorString())
+                                  .toStdString());
+}
+
+// How a process that is no longer running came to its end.
+std::string ending(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "it crashed";
+    return "exit code " + std::to_string(process.exitCode());
 }
 
 int run(const QString &app, const QString &node, const QStringList &script, int timeoutMs)
@@ -72,7 +94,15 @@
     QProcess gateway;
     gateway.setProcessChannelMode(QProcess::ForwardedChannels);
     gateway.start(app, {"--headless", "--app-dir", folder.path()});
+    if (!gateway.waitForStarted(30000)) {
+        const std::runtime_error failure = startFailure(gateway);
+        stop(gateway, 15000);
+        throw failure;
+    }
     if (!waitForListening(gateway, port, 60000)) {
+        if (gateway.state() == QProcess::NotRunning)
+            throw std::runtime_error("the gateway ended before it was listening: "
+                                     + ending(gateway));
         stop(gateway, 15000);
         throw std::runtime_error("the gateway did not start listening");
     }
@@ -84,10 +114,18 @@
     env.insert("SIMULATOR_URL", sim.url());
     browser.setProcessEnvironment(env);
     browser.start(node, script);
+    if (!browser.waitForStarted(30000)) {
+        const std::runtime_error failure = startFailure(browser);
+        stop(browser, 10000);
+        stop(gateway, 30000);
+        throw failure;
+    }
     // The simulator serves on its own thread; this one only waits.
     const bool finished = browser.waitForFinished(timeoutMs);
     if (!finished)
         std::fprintf(stderr, "the browser script did not finish within %d s\n", timeoutMs / 1000);
+    else if (browser.exitStatus() != QProcess::NormalExit)
+        std::fprintf(stderr, "the browser script crashed\n");
     stop(browser, 10000);
     stop(gateway, 30000);
     if (!finished || browser.exitStatus() != QProcess::NormalExit)
